UISlider accepts NaN as minimumValue or maximumValue. After that, the slider has no limit on that side, and value can come back far outside the intended range or as NaN itself. A NaN bound should be ignored, leaving the range and the value as they were.

The slider's shared state can also hold NaN or crossed bounds that did not come through the setters. In that case value, minimumValue and maximumValue should still describe one proper range: a NaN bound counts as its default where the other bound allows it, and the maximum wins when the bounds cross.

The slider promises a value held within its two bounds, and callers depend on that. The check-interval screen sets a value, reads Value() back for its label, and stores an interval derived from it. So the number that comes out has to be a real number inside a real range. The code already cares about this on the value side, because ClampToRange maps a NaN value to the minimum. The bounds get no such care.

SetMinimumValue and SetMaximumValue assign whatever they are given. If the argument is NaN, it goes straight into the state. The std::max or std::min on the next line is meant to stop the bounds crossing, but every comparison with NaN is false, so it simply returns the other bound unchanged. Nothing fails at that point, and the damage only shows on a later read or set.

Take a fresh slider with bounds 0 and 1, and send setMaximumValue: with NaN. The maximum becomes NaN and the minimum stays 0. A later setValue: with 250 reaches std::clamp(250, 0, NaN), where neither comparison holds, so the value in practice becomes 250. With a NaN minimum it is worse: setValue: with NaN takes the branch that returns state.minimum, which is itself NaN. The check that was written to keep NaN out then hands it back.

With the new lines the setter returns as soon as it sees a NaN bound, so the range stays 0 to 1 and 250 is held at 1. A NaN value then gives 0. I put the check after StateOf, so an object of the wrong class still fails loudly, whatever the argument is.

I considered raising an exception for a NaN bound instead. The file already treats a NaN value as something to absorb quietly, and a slider that throws for a bound but not for a value would be odd to use. Substituting the default bound is also a poor answer in a setter, because it would throw away a good bound the caller had set earlier. Keeping the current range loses the least.

Guarding the setters is not enough on its own. ClampToRange takes any SliderState, and that structure is shared with the interface loader, which probably fills in the fields directly. I still have to check how it does so, but the function should not rest on every state having passed through these setters. If the minimum is 5 and the maximum is 1, std::clamp is called with its precondition broken, which is undefined behaviour, and a standard library with assertions enabled may stop the program there.

So I want one place, RangeOf, that turns a state's two fields into a usable pair. A NaN minimum counts as 0 and a NaN maximum as 1, both read from a default SliderState so that the numbers are not repeated here. A default must not override a good bound, though. With a minimum of 5 and a NaN maximum, the maximum becomes 5 rather than 1, and with a maximum of -3 and a NaN minimum, the minimum becomes -3. If both are NaN, the range is the default 0 to 1.

For two real numbers that cross, I let the maximum win, as if it had been set last. That follows the setters' own rule, under which a new maximum pulls the minimum down to it. Bounds of 5 and 1 therefore give the single point 1, and setting 3 gives 1. The alternative of swapping the two numbers would invent a range that nobody asked for.

The getters have to agree with the clamping, otherwise a caller could read a maximum of NaN while the value is being held at 1. MinimumValue and MaximumValue will therefore answer from the same pair. Value will pass its stored number through ClampToRange, because a state filled in directly may hold a value that was never clamped. For an ordinary state this is the same number as before, since clamping a value that is already inside its range changes nothing. The setters also take the opposite bound from this pair, so the bound a caller reads is the one the next setter starts from, and a NaN left in the other field is replaced when a good bound arrives.

Infinite bounds are a separate matter, and I leave them alone. An infinity compares properly with every number, so std::clamp works with it, and a caller may reasonably use one to mean an open side. Only NaN breaks the ordering that the range relies on. The crossing behaviour for ordinary bounds also stays: raising the minimum above the maximum still moves the maximum up, and the value still follows.

A test should send a NaN bound to each setter on a slider with a non-default range and value, then check that all three getters answer as before and that an oversized value is still held at the maximum. It should also call ClampToRange on states built by hand: a NaN on either side, NaN on both, and the 5 and 1 crossing, each with a NaN value as well as an ordinary one. One more case should pin that a minimum set above the maximum still raises the maximum, because those lines now go through the resolved range.

@@ -1,5 +1,6 @@
 // UISlider: a value held within [minimumValue, maximumValue] (0 to 1 by default), as on the
-// phone; animation and images are not provided.
+// phone; animation and images are not provided. A bound that is no number is not taken, and
+// bounds that reach the state in another way are read as a proper range.
 #include "platform/uikit/UISlider.h"
 
 #include "platform/uikit/internal/ClassSpecs.h"
@@ -14,16 +15,47 @@
 
 namespace internal {
 
+namespace {
+
+// The two ends that hold a slider's value: both are numbers, and the minimum is not above the
+// maximum.
+struct SliderRange {
+    float minimum;
+    float maximum;
+};
+
+// The range that a state's bounds describe. The state is shared, so its bounds need not have
+// come through the setters below.
+// A bound that is no number counts as its default, or as the other bound where the default
+// would cross it. Of two numbers that cross, the maximum holds, as if it had been set last.
+SliderRange RangeOf(const SliderState& state)
+{
+    const SliderState defaults{};
+    SliderRange range{state.minimum, state.maximum};
+    if (std::isnan(range.minimum)) range.minimum = defaults.minimum;
+    if (std::isnan(range.maximum)) range.maximum = std::max(defaults.maximum, range.minimum);
+    range.minimum = std::min(range.minimum, range.maximum);
+    return range;
+}
+
+}  // namespace
+
 float ClampToRange(const SliderState& state, float value)
 {
+    const SliderRange range = RangeOf(state);
     // A value that is no number is not within the range either: it takes the minimum.
-    if (std::isnan(value)) return state.minimum;
-    return std::clamp(value, state.minimum, state.maximum);
+    if (std::isnan(value)) return range.minimum;
+    return std::clamp(value, range.minimum, range.maximum);
 }
 
 namespace {
 
-float Value(Handle self, Selector) { return StateOf<SliderState>(self).value; }
+// Held within the range here too: a state filled in directly may have a value outside it.
+float Value(Handle self, Selector)
+{
+    const auto& state = StateOf<SliderState>(self);
+    return ClampToRange(state, state.value);
+}
 
 void SetValueAnimated(Handle self, Selector, float value, bool)
 {
@@ -33,24 +65,31 @@
 
 void SetValue(Handle self, Selector selector, float value) { SetValueAnimated(self, selector, value, 0); }
 
-float MinimumValue(Handle self, Selector) { return StateOf<SliderState>(self).minimum; }
+// The bounds answered are the ones that hold the value.
+float MinimumValue(Handle self, Selector) { return RangeOf(StateOf<SliderState>(self)).minimum; }
 
-float MaximumValue(Handle self, Selector) { return StateOf<SliderState>(self).maximum; }
+float MaximumValue(Handle self, Selector) { return RangeOf(StateOf<SliderState>(self)).maximum; }
 
 // A new bound moves the other one when they would cross, and the value follows, as on the phone.
+// A bound that is no number has no place in an order, so nothing could be held against it: it is
+// not taken, and the range and the value stay as they are.
 void SetMinimumValue(Handle self, Selector, float minimum)
 {
     auto& state = StateOf<SliderState>(self);
+    if (std::isnan(minimum)) return;
+    const SliderRange range = RangeOf(state);
     state.minimum = minimum;
-    state.maximum = std::max(state.maximum, minimum);
+    state.maximum = std::max(range.maximum, minimum);
     state.value = ClampToRange(state, state.value);
 }
 
 void SetMaximumValue(Handle self, Selector, float maximum)
 {
     auto& state = StateOf<SliderState>(self);
+    if (std::isnan(maximum)) return;
+    const SliderRange range = RangeOf(state);
     state.maximum = maximum;
-    state.minimum = std::min(state.minimum, maximum);
+    state.minimum = std::min(range.minimum, maximum);
     state.value = ClampToRange(state, state.value);
 }
 
